The resolver tests exercise RequestPath and ResolveRequest, but DecodeRequestText, FindRequestedEntry and ResolveFoundEntry are never called, although callers may take those steps separately. The template limits that ResolveRequest accepts are not passed either. Please extend the tests to cover these. Also cover files whose names contain "?" or "#", an empty page, the name the served stream carries, and whether each request in the lookup table came out whole. The damaged non-page entry should be checked for its bytes and its exact result too. Existing checks must stay, and the runtime must not change.

The resolver's interface offers more than this test file uses. Besides RequestPath and ResolveRequest it declares DecodeRequestText, which decodes without trimming or cutting, FindRequestedEntry, which returns an archive index and a path, and ResolveFoundEntry, which serves an entry that has already been looked up. If one of these three drifted away from ResolveRequest, no check here would notice. ResolveRequest also takes a TTemplateLimits argument, and the present tests always leave it at its default.

I want to pin these steps where the combined request is already tested, because they have to agree with it. The archive returned by Site() already holds the interesting names, so most of the new cases only need a request and an expected answer. I keep the table style of the existing tests. A new row then costs one line, and a failure prints the request that caused it.

DecodeRequestText differs from RequestPath in what it leaves alone. The new table therefore uses inputs where the two functions give different answers. For "//site/index.html%3Fx", the existing table expects "site/index.html" from RequestPath. For the similar "//site/index.html%3Fx%23y", the new table expects "//site/index.html?x#y" from DecodeRequestText, with both leading slashes and everything after the question mark kept. The malformed escapes "%zz" and a lone "%" still empty the whole text.

I leave the plus sign out of that table. RequestPath turns it into a space, and DecodeRequestText probably does the same, but its description speaks only of escapes. A test should not settle that question by assumption. The UTF-8 reading, on the other hand, is stated for this function, so "%C3%A9%FF" belongs in the table, with one character from the first two bytes and U+00FF from the last.

Names that contain "?" or "#" are the least obvious part of the lookup. RequestPath cuts at an escaped question mark, so "//site/what%3F.html" first reads as "site/what", which the archive does not hold. The interface promises a later reading in which those characters come from their escapes. The archive therefore gains "site/what?.html" and "site/no#1.html", and the table expects their contents, with the full names in Path.

The order of the readings matters as much as their existence. I add an entry called "site/index.html?x" next to the ordinary "site/index.html". The request "//site/index.html%3Fx" must still give "site/index.html" and "<p>H</p>", because the cut path is tried first and already names an entry. Without the competing entry, a resolver that tried the readings in the wrong order would pass unnoticed.

Today the lookup table checks Path, ErrorMessage and the stream's bytes, but not the extraction result. One comparison in the loop covers both kinds of row: Whole() has to be true exactly when the case has content. A missing entry, a malformed escape and the settings entry all have to report that they are not whole, while every served row has to report that it is.

The empty page is the edge case for that comparison. Whole() accepts both Ok and Empty, and the interface lists only a missing entry, a malformed escape, the settings entry and a sealed entry that does not open as reasons for a null stream. So "//site/empty.html" should give a stream that holds zero bytes and still counts as whole. I check Whole() rather than the exact result, since that is the question a caller asks before it hands content on.

The stream also carries a name, and the interface says that this name is Path. The scheme handler types the response by it, so a wrong name could give a page the wrong type. I compare it with c.Path inside the branch that already knows the stream exists. The rows with changed letter case and with the byte-by-byte reading then check the name without any new setup.

For FindRequestedEntry I check the returned path and the entry behind the index separately, because they can differ. "//SITE/INDEX.html?lang=en" must give the path "SITE/INDEX.html", while the archive's own name at that index is "site/index.html". Comparing names instead of fixed index numbers keeps the test independent of the order in which Site() lists its entries. Where nothing may be served, the index has to be -1.

ResolveFoundEntry is best checked against ResolveRequest itself. For a few requests the new test finds the entry, serves it by index, and compares bytes, path and extraction result with those of the combined call. The samples are a page with a template, the same page in other letter case, a picture, a name found by the byte-by-byte reading, and the empty page. I do not pass -1 to it, since the purpose of the function is to serve an entry that has been found.

The limits need a chain of templates, so "site/nested.html" includes "outer.html", which in turn includes "head.html". Two passes expand it to "[H]". One pass has to leave "[<!--template:head.html-->]", the last complete pass with its marker in place. A chain that ends is better here than a page that includes itself, because the same page shows both a sufficient limit and one that is a single pass too small.

The byte limit can be tested exactly at its boundary. The marker in "nested.html" is 26 bytes long, and the content of "outer.html" is 27. With MaxBytes at 27 the first pass is allowed, and the second shrinks the page to "[H]". With 26 the first pass would leave 27 bytes, so it is abandoned and the page stays as extracted. These two neighbouring values catch a comparison that is off by one.

Finally, the damaged tool.bin is only checked for not being whole, which would also hold if the resolver returned nothing at all. Its first byte is overwritten with X in a stored entry, so the stream should hold "Xrogram bytes" and the result should be CrcMismatch, just as for the damaged page. The opening comment also has to change, because the in-memory archive now serves more than the lookup table and the repeated request.

@@ -3,14 +3,16 @@
  * RequestPath covers the decoding and trimming alone; ResolveRequest reports such a path, finds
  * the entry, expands template markers in pages and returns a stream with an extraction result and
  * an error text. A null stream without error text means there is nothing to serve, while a damaged
- * entry still has a stream and is told apart by its extraction result. One archive in memory
- * serves the lookup table and the repeated request; two tests build their own with the zip
- * command, which has to be installed.
+ * entry still has a stream and is told apart by its extraction result. DecodeRequestText,
+ * FindRequestedEntry and ResolveFoundEntry offer single steps of this to callers that need them
+ * apart, and have to agree with the whole. One archive in memory serves the tests that look an
+ * entry up, except two that build their own with the zip command, which has to be installed.
  */
 #include "Runtime/Core/RequestResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,12 @@
       {"site/\xE2\x82\xAC\xF0\x9F\x98\x80.html", "euro smile"},
       {"site/\xC3\x83\xC2\xA9x.html", "latin"},  // the name "Ã©x.html", as written
       {"site/sub/page.html", "<!--template:head.html-->"},
+      {"site/nested.html", "<!--template:outer.html-->"},
+      {"site/outer.html", "[<!--template:head.html-->]"},
+      {"site/empty.html", ""},
+      {"site/what?.html", "asked"},
+      {"site/no#1.html", "numbered"},
+      {"site/index.html?x", "hidden behind index.html"},
       {"site", "a file named like the folder"},
       {"tv-config", "[Tolvane]\r\nAppPassword=secret\r\n"},
   });
@@ -79,6 +87,23 @@
   for (const auto& [request, want] : cases) EXPECT_EQ(want, RequestPath(request)) << request;
 }
 
+TEST(RequestResolverTest, DecodeRequestTextNeitherTrimsNorCuts) {
+  // The decoding of RequestPath without the steps around it: slashes at both ends stay, and so
+  // does everything from ? or # on, plain or escaped. A malformed escape empties this text too.
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"///site/dir/", "///site/dir/"},
+      {"//site/my%20page.html?lang=en#top", "//site/my page.html?lang=en#top"},
+      {"//site/index.html%3Fx%23y", "//site/index.html?x#y"},
+      {"//site/caf%C3%A9.html", "//site/caf\xC3\xA9.html"},
+      {"//site/caf%E9.html/", "//site/caf\xC3\xA9.html/"},
+      {"//site/%C3%A9%FF", "//site/\xC3\xA9\xC3\xBF"},
+      {"//site/a%zz.html?x", ""},
+      {"//site/a%", ""},
+  };
+  for (const auto& [request, want] : cases) EXPECT_EQ(want, DecodeRequestText(request)) << request;
+}
+
 TEST(RequestResolverTest, ServesEntriesAndPagesExpanded) {
   struct Case {
     const char* Request;
@@ -95,6 +120,8 @@
       {"//SITE/INDEX.html", "SITE/INDEX.html", "<p>H</p>"},
       {"//site/my%20page.html", "site/my page.html", "blank"},
       {"//site/my+page.html", "site/my page.html", "blank"},
+      // Nothing in it, but it is there: an empty stream, not a failed request.
+      {"//site/empty.html", "site/empty.html", ""},
       // Found without regard to case, but the extension test is exact: markers stay.
       {"//site/OTHER.HTM", "site/OTHER.HTM", "<!--template:head.html-->"},
       {"//site/other.htm", "site/other.htm", "H"},
@@ -108,6 +135,11 @@
       // A name that really holds what the UTF-8 reading would change is still found.
       {"//site/%C3%83%C2%A9x.html", "site/\xC3\x83\xC2\xA9x.html", "latin"},
       {"//site/%C3%A9x.html", "site/\xC3\x83\xC2\xA9x.html", "latin"},
+      // Cut at the escaped ? or # these name nothing, so the character is taken as part of the
+      // name. Where the cut path does name an entry, that entry comes first.
+      {"//site/what%3F.html", "site/what?.html", "asked"},
+      {"//site/no%231.html", "site/no#1.html", "numbered"},
+      {"//site/index.html%3Fx", "site/index.html", "<p>H</p>"},
       {"//site/", "site", "a file named like the folder"},
       {"//site/missing.html", "site/missing.html", std::nullopt},
       {"//site/a%zz.html", "", std::nullopt},
@@ -123,14 +155,61 @@
     EXPECT_EQ(c.Path, r.Path) << c.Request;
     // A missing or withheld entry is no read error, so the message stays empty for those as well.
     EXPECT_EQ("", r.ErrorMessage) << c.Request;
+    EXPECT_EQ(c.Content.has_value(), r.Whole()) << c.Request;
     if (!c.Content) {
       EXPECT_EQ(nullptr, r.Stream) << c.Request;
     } else {
       EXPECT_NE(nullptr, r.Stream) << c.Request;
       if (r.Stream) {
         EXPECT_EQ(*c.Content, r.Stream->View()) << c.Request;
+        // The response is typed by this name, so it has to follow the entry that was found.
+        EXPECT_EQ(c.Path, r.Stream->Name()) << c.Request;
       }
     }
+  }
+}
+
+TEST(RequestResolverTest, FindsTheEntryOfARequest) {
+  struct Case {
+    const char* Request;
+    std::string Path;
+    std::string Entry;  // the name in the archive; empty: no entry to serve
+  };
+  // Path is spelled as requested and Entry as archived, so the two differ in letter case.
+  const Case cases[] = {
+      {"//site/img/logo.png", "site/img/logo.png", "site/img/logo.png"},
+      {"//SITE/INDEX.html?lang=en", "SITE/INDEX.html", "site/index.html"},
+      {"//site/%C3%A9x.html", "site/\xC3\x83\xC2\xA9x.html", "site/\xC3\x83\xC2\xA9x.html"},
+      {"//site/what%3F.html", "site/what?.html", "site/what?.html"},
+      {"//site/index.html%3Fx", "site/index.html", "site/index.html"},
+      {"//site/missing.html", "site/missing.html", ""},
+      {"//site/a%zz.html", "", ""},
+      {"//tv-config", "tv-config", ""},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    const int index = FindRequestedEntry(Site().Zip(), c.Request, path);
+    EXPECT_EQ(c.Path, path) << c.Request;
+    if (c.Entry.empty()) {
+      EXPECT_EQ(-1, index) << c.Request;
+    } else {
+      EXPECT_EQ(c.Entry, Site().Zip().Name(index)) << c.Request;
+    }
+  }
+}
+
+TEST(RequestResolverTest, AFoundEntryIsServedLikeItsRequest) {
+  for (const char* request : {"//site/index.html", "//SITE/INDEX.html", "//site/img/logo.png",
+                              "//site/%C3%A9x.html", "//site/empty.html"}) {
+    std::string path;
+    const int index = FindRequestedEntry(Site().Zip(), request, path);
+    ASSERT_NE(-1, index) << request;
+    const TResolvedRequest found = ResolveFoundEntry(Site().Zip(), "site", index, path);
+    const TResolvedRequest direct = ResolveRequest(Site().Zip(), "site", request);
+    ASSERT_TRUE(found.Stream && direct.Stream) << request;
+    EXPECT_EQ(direct.Stream->View(), found.Stream->View()) << request;
+    EXPECT_EQ(direct.Path, found.Path) << request;
+    EXPECT_EQ(direct.Extraction, found.Extraction) << request;
   }
 }
 
@@ -142,6 +221,30 @@
   // freed and reused.
   EXPECT_NE(a.Stream.get(), b.Stream.get());
   EXPECT_EQ(a.Stream->View(), b.Stream->View());
+}
+
+TEST(RequestResolverTest, KeepsToTheTemplateLimitsGiven) {
+  struct Case {
+    int MaxPasses;
+    std::size_t MaxBytes;
+    std::string Content;
+  };
+  // nested.html includes outer.html, which includes head.html: two passes. The page is 26 bytes
+  // as extracted, 27 after the first pass and 3 after the second.
+  const Case cases[] = {
+      {2, 1024, "[H]"},
+      {1, 1024, "[<!--template:head.html-->]"},
+      {32, 27, "[H]"},
+      {32, 26, "<!--template:outer.html-->"},  // the first pass is abandoned
+  };
+  for (const Case& c : cases) {
+    TTemplateLimits limits;
+    limits.MaxPasses = c.MaxPasses;
+    limits.MaxBytes = c.MaxBytes;
+    const TResolvedRequest r = ResolveRequest(Site().Zip(), "site", "//site/nested.html", limits);
+    ASSERT_TRUE(r.Stream) << c.MaxPasses << " passes, " << c.MaxBytes << " bytes";
+    EXPECT_EQ(c.Content, r.Stream->View()) << c.MaxPasses << " passes, " << c.MaxBytes << " bytes";
+  }
 }
 
 TEST(RequestResolverTest, ReadErrorMessageNamesPathAndError) {
@@ -200,6 +303,10 @@
   EXPECT_EQ("", page.ErrorMessage);
   const TResolvedRequest tool = ResolveRequest(archive.Zip(), "site", "//site/tool.bin");
   EXPECT_FALSE(tool.Whole());
+  // What isn't a page is treated alike: every byte is there, and the result tells of the damage.
+  ASSERT_TRUE(tool.Stream);
+  EXPECT_EQ("Xrogram bytes", tool.Stream->View());
+  EXPECT_EQ(TExtractResult::CrcMismatch, tool.Extraction);
   const TResolvedRequest missing = ResolveRequest(archive.Zip(), "site", "//site/none.bin");
   EXPECT_EQ(TExtractResult::Absent, missing.Extraction);
 }
